The unit data editor tests mostly check what a slider writes. They do not check the position the editor reports, the label control a slider belongs to, or the slider order for a type without a battery. Only two sliders are pushed past an end of their range, at one end each. The tests should pin these readings and both ends of every slider, and show that a move changes no other field of the unit. They should also cover the funds limit exactly, an editor with no current country, and a panel opened after the march hex changes. The editor writes straight into live records, so a stray write matters.

The editor is a debugging tool that writes straight into one unit record and one country record, and its changes stay when it closes. Its tests therefore have two jobs: to show that the right field gets the right value, and to show that nothing else moves. The present tests do the first job well for the values they pick, but they leave much of the second to trust.

The clearest gap is the read side. UnitDataEditModel declares Position, which gives a slider's position as the record stands, with a tally reduced to its 16-bit half. No test calls it. If the halves were swapped in Position but not in Move, the sliders would open at the wrong places while every present check still passed. With dwTally0 at 0x0005000A and dwTally1 at 0x00030004, the four tally positions must be 5, 10, 3 and 4. These four numbers all differ, so a swapped half or a swapped word cannot hide.

Label has a similar weakness in the tally loop. The loop compares the string that Move returns, then the two words, and stops there. The header promises that Move returns the new label and that Label describes the record as it stands now, so after a move the two must agree. Asking Label for the same text inside the loop costs one line and ties the two functions together.

The slider table is the next gap. For the submarine, the test compares id, maximum and page step, but not the label member of EditSlider. That member tells which control receives the text, so two swapped label ids would put the fuel text under the experience slider without failing anything. I add a parallel array of label ids in the same order as the existing arrays. I leave the tick spacing alone, because neither the header nor the tests give its values and I would only be guessing.

For the tank, the test checks that there are seven sliders and that Slider(kEditBattery) is null. It says nothing about which seven sliders they are or in which order they come. The header fixes the order as strength, experience, fuel, battery when there is one, then the four tallies, so the tank's list is that list without the battery. I turn the size check into an ASSERT_EQ, because the loop after it indexes seven entries and must not run on a shorter vector.

The largest addition is a test that pushes every slider past both ends. The submarine is the right subject, because it has the battery and so shows all eight sliders. For each slider the test moves to -1 and expects 0, then moves to max + 1 and expects max. It checks the returned label, the position and the record after each move.

To show that a move writes only its own field, I compare the whole record instead of listing neighbours by hand. The test copies the unit, applies the expected write to the copy, performs the move on the live record, and compares the two with memcmp. A hand-written list of untouched fields would go stale when a field is added, and it would miss the one nobody thought of. The records are flat and are stored as they lie in memory, so a byte comparison suits them. The copy is made from the live record just before the moves, so both sides start from the same bytes.

The expected write is a small captureless lambda per case, held as a function pointer. Pointers to members would be shorter for strength, experience, fuel and battery, but they cannot express half a word, and four of the eight sliders are tallies. A lambda handles both forms in one table. TallyWord builds a word from a high and a low count, and LowHalf and HighHalf from the record header take the other half from the copy.

Take air kills as an example. The record starts with dwTally0 at 0x0005000A. Moving the slider to -1 must give 0x0000000A and the label "X AirF       0". Without a lower clamp, the high half could become 0xFFFF, and no present case would notice, since none moves a tally below 0. Moving to 10000 must then give 0x270F000A and "X AirF    9999". I go to the bottom first and the top second on purpose. Air kills then stay at 9999 while the ground slider moves, and at its top the word must be 0x270F270F.

The battery is a second example. Its maximum for this submarine is 20, and the test moves it only to 12 today, which is inside the range. In the new test -1 must give "Battery      0" and 21 must give "Battery     20", with nBattery following. The labels keep the width of the existing ones, which are all 14 characters long, so the expected strings follow from texts already checked.

The funds test covers 500 to 30500 and a start of the maximum minus 5, which stops at the maximum. That leaves the edge itself loose: a rule that jumped to the maximum a little too early would also pass. Starting at the maximum minus kEditFundsStep minus 1, a press must give exactly the maximum minus 1, namely 2147483646. I also press once more at the maximum, where the sum must stay put. The other country starts with 700 and must still have 700 at the end, because the buttons belong to the country the model was given.

ActAgain is tested with another country as the current one, where it is disabled and leaves dwFlag alone. The constructor also accepts null for no current country, and that case is not tested. With nobody current, the unit's country is not the current one either, so I expect the same refusal. The check sits just before the model that may act, while dwFlag still equals before, so a wrong write would show at once.

The panel check shows that an open editor keeps the old words, but it does not show that a later one takes fresh words. I change nMarchHex to row 4, column 5, which is 0x205, and open a second model. Its panel must hold the pair of kEditMarchTop and "00000205" exactly once, while the first panel still gives "00000f1f". I use std::count on the pair for this, because the existing text lambda is bound to the first panel and serves the old value as it is.

Nothing in the editor itself changes, and every existing value check stays. The new standard headers cover std::count, std::memcmp, std::string and std::pair. The one expectation that rests on the header's wording more than on an earlier test is the null current country. The constructor's comment allows null there, so the check is probably safe, but it is the first I would look at if a run disagreed.

@@ -1,7 +1,12 @@
-// The unit data editor without a window: what each slider and button writes.
+// The unit data editor without a window: what each slider and button writes, and what the sliders
+// and the data panel show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "battle/dialogs/UnitDataEditModel.h"
 #include "dialogs/TableFixture.h"
@@ -10,6 +15,18 @@
 
 using namespace zrv;
 using namespace tabletest;
+
+// Whether two unit records agree in every byte, so that a stray write to any field shows.
+bool SameUnitBytes(const UNITSTRUCT& a, const UNITSTRUCT& b)
+{
+    return std::memcmp(&a, &b, sizeof(UNITSTRUCT)) == 0;
+}
+
+// A tally word from its two 16-bit counts.
+uint32_t TallyWord(int high, int low)
+{
+    return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+}
 
 // Each test gets a fresh library and battle; own is country 0, which holds the units, and other is
 // country 1.
@@ -30,7 +47,10 @@
     // returns an empty label and writes nothing.
     EXPECT_FALSE(m.BatteryShown());
     EXPECT_EQ(m.Slider(kEditBattery), nullptr);
-    EXPECT_EQ(m.Sliders().size(), 7u);
+    const int tankOrder[] = {kEditStrength, kEditExperience, kEditFuel, kEditAirKills,
+                             kEditGroundKills, kEditShipKills, kEditLosses};
+    ASSERT_EQ(m.Sliders().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(m.Sliders()[i].id, tankOrder[i]);
     EXPECT_EQ(m.Move(kEditBattery, 3), "");
     EXPECT_EQ(tank.nBattery, 7);
     EXPECT_EQ(m.Label(kEditStrength), "Remain       6");
@@ -50,11 +70,15 @@
     // is 10.
     const int max[] = {10, 250, 50, 20, 9999, 9999, 999, 999};
     const int page[] = {1, 10, 5, 1, 1, 1, 1, 1};
+    // The control that takes each slider's text.
+    const int label[] = {kEditStrengthLabel, kEditExperienceLabel, kEditFuelLabel, kEditBatteryLabel,
+                         kEditAirLabel, kEditGroundLabel, kEditShipLabel, kEditLossesLabel};
     ASSERT_EQ(s.Sliders().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(s.Sliders()[i].id, order[i]);
         EXPECT_EQ(s.Sliders()[i].max, max[i]);
         EXPECT_EQ(s.Sliders()[i].page, page[i]);
+        EXPECT_EQ(s.Sliders()[i].label, label[i]);
     }
 }
 
@@ -67,6 +91,11 @@
     u.dwTally0 = 0x0005000Au;  // 5 aircraft, 10 ground units
     u.dwTally1 = 0x00030004u;  // 3 ships, 4 losses
     UnitDataEditModel m(u, own, &own);
+    // Each tally slider opens at its own half of the word.
+    EXPECT_EQ(m.Position(kEditAirKills), 5);
+    EXPECT_EQ(m.Position(kEditGroundKills), 10);
+    EXPECT_EQ(m.Position(kEditShipKills), 3);
+    EXPECT_EQ(m.Position(kEditLosses), 4);
     struct Case {
         int id;
         int pos;
@@ -82,6 +111,7 @@
         EXPECT_EQ(m.Move(c.id, c.pos), c.label);
         EXPECT_EQ(u.dwTally0, c.tally0) << c.id;
         EXPECT_EQ(u.dwTally1, c.tally1) << c.id;
+        EXPECT_EQ(m.Label(c.id), c.label);
     }
     EXPECT_EQ(m.Move(kEditStrength, 3), "Remain       3");
     EXPECT_EQ(m.Move(kEditExperience, 180), "Exp.       180");
@@ -92,20 +122,72 @@
     EXPECT_EQ(u.nFuel, 0);
 }
 
+// The submarine shows all eight sliders. Each is pushed one step past the bottom and then past the
+// top of its range; the record must match a copy in which only that slider's field was set.
+TEST_F(UnitDataEditTest, EverySliderStopsAtBothEndsAndWritesNothingElse)
+{
+    UNITSTRUCT& sub = b.Unit(1, zrvtest::kFixtureSubmarine, 2, MakeHex(22, 14), 4);
+    sub.nExp = 20;
+    sub.nBattery = 8;
+    sub.dwTally0 = 0x0005000Au;
+    sub.dwTally1 = 0x00030004u;
+    UnitDataEditModel m(sub, own, &own);
+    struct Case {
+        int id;
+        const char* bottom;
+        const char* top;
+        void (*write)(UNITSTRUCT&, int);
+    } cases[] = {
+        {kEditStrength, "Endur.       0", "Endur.      10", [](UNITSTRUCT& u, int v) { u.nStrength = v; }},
+        {kEditExperience, "Exp.         0", "Exp.       250", [](UNITSTRUCT& u, int v) { u.nExp = v; }},
+        {kEditFuel, "Fuel         0", "Fuel        50", [](UNITSTRUCT& u, int v) { u.nFuel = v; }},
+        {kEditBattery, "Battery      0", "Battery     20", [](UNITSTRUCT& u, int v) { u.nBattery = v; }},
+        {kEditAirKills, "X AirF       0", "X AirF    9999",
+         [](UNITSTRUCT& u, int v) { u.dwTally0 = TallyWord(v, LowHalf(u.dwTally0)); }},
+        {kEditGroundKills, "X Army       0", "X Army    9999",
+         [](UNITSTRUCT& u, int v) { u.dwTally0 = TallyWord(HighHalf(u.dwTally0), v); }},
+        {kEditShipKills, "X Navy       0", "X Navy     999",
+         [](UNITSTRUCT& u, int v) { u.dwTally1 = TallyWord(v, LowHalf(u.dwTally1)); }},
+        {kEditLosses, "Damage       0", "Damage     999",
+         [](UNITSTRUCT& u, int v) { u.dwTally1 = TallyWord(HighHalf(u.dwTally1), v); }},
+    };
+    for (const Case& c : cases) {
+        const EditSlider* slider = m.Slider(c.id);
+        ASSERT_NE(slider, nullptr) << c.id;
+        UNITSTRUCT expected = sub;
+        c.write(expected, 0);
+        EXPECT_EQ(m.Move(c.id, -1), c.bottom);
+        EXPECT_EQ(m.Position(c.id), 0) << c.id;
+        EXPECT_TRUE(SameUnitBytes(sub, expected)) << c.id;
+        c.write(expected, slider->max);
+        EXPECT_EQ(m.Move(c.id, slider->max + 1), c.top);
+        EXPECT_EQ(m.Position(c.id), slider->max) << c.id;
+        EXPECT_TRUE(SameUnitBytes(sub, expected)) << c.id;
+    }
+}
+
 // Each AddFunds adds 10000, so 500 becomes 30500 after three presses. Near the int32 maximum the
 // sum stops at the maximum instead of wrapping.
 TEST_F(UnitDataEditTest, FundsButtonsAddTenThousandAndStopAtTheTop)
 {
     UNITSTRUCT& u = b.Unit(0, zrvtest::kFixtureTank, 1, MakeHex(22, 13));
     own.nFund = 500;
+    other.nFund = 700;
     UnitDataEditModel m(u, own, &own);
     for (int i = 0; i < 3; ++i) m.AddFunds();
     EXPECT_EQ(own.nFund, 30500);
     m.ZeroFunds();
     EXPECT_EQ(own.nFund, 0);
+    // A sum one below the maximum still fits and is written in full.
+    own.nFund = std::numeric_limits<int32_t>::max() - kEditFundsStep - 1;
+    m.AddFunds();
+    EXPECT_EQ(own.nFund, std::numeric_limits<int32_t>::max() - 1);
     own.nFund = std::numeric_limits<int32_t>::max() - 5;
     m.AddFunds();
     EXPECT_EQ(own.nFund, std::numeric_limits<int32_t>::max());
+    m.AddFunds();
+    EXPECT_EQ(own.nFund, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(other.nFund, 700);
 }
 
 TEST_F(UnitDataEditTest, ActAgainOnlyForTheCurrentCountryAndThePanelKeepsTheOldFlag)
@@ -122,6 +204,11 @@
     UnitDataEditModel foreign(u, own, &other);
     EXPECT_FALSE(foreign.ActAgainEnabled());
     foreign.ActAgain();
+    EXPECT_EQ(u.dwFlag, before);
+    // The same holds with no current country at all.
+    UnitDataEditModel unserved(u, own, nullptr);
+    EXPECT_FALSE(unserved.ActAgainEnabled());
+    unserved.ActAgain();
     EXPECT_EQ(u.dwFlag, before);
 
     UnitDataEditModel m(u, own, &own);
@@ -151,6 +238,14 @@
     EXPECT_EQ(text(1193), "00000f1f");  // the march hex (row 30, column 31)
     EXPECT_EQ(text(1130), "00000f1f");
     EXPECT_EQ(text(1126), "00000000");  // country 0, slot 0
+
+    // An editor opened after a change shows the new word; the first one keeps the old.
+    u.nMarchHex = MakeHex(4, 5);
+    UnitDataEditModel reopened(u, own, &own);
+    const std::pair<int, std::string> march(kEditMarchTop, "00000205");
+    const auto& fresh = reopened.DataPanel();
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), march), 1);
+    EXPECT_EQ(text(kEditMarchTop), "00000f1f");
 }
 
 }  // namespace
